A message that creates a source may give codec, map, auto_unicast_mode and the addresses directly beside name and io, but ttl, payload_type, dscp, refclk_ptp_traceable and frameSize are refused there and need a stream entry. A client that only wants another TTL must therefore mix both forms. Please accept these five settings beside name and io in a creation too, with the ranges and the meaning of null they have in a stream entry. When both places give a setting, both values must be valid and the stream entry is applied last. Messages to an existing source keep their current rules.

A creation message already has a short form: `configure` reads `map`, `auto_unicast_mode`, `codec` and the addresses straight from the value with `member(*value, ...)`. The other five stream settings have no such form. They are checked only under `.streams[0]`, and `known_members` compares a whole source object with a list that does not name them, so a creation that carries one of them at the top is refused. The gap is one of coverage, since each setting already has a check and a line that applies it for the stream entry.

Take a creation whose value is `{"name": "Hall", "ttl": 32}`. Today `known_members` meets `ttl`, finds it in no allowed entry and refuses the message. With the new lines the member is allowed, 32 passes the range 1 to 255, and `set_ttl(32)` runs. A flat `ttl` of 0 is still refused, but now because it is below 1, which tells the client what is really wrong.

The simplest step would be to put the five names into `members`, but that list also judges a message sent to an existing source's own path. Such a message would then be accepted and its flat `ttl` silently ignored, because that branch reads stream settings only from the stream entry. Losing a value without a word is worse than refusing it. I therefore build the allowed list in the function: the five names go in only for a creation, and `members` follows. The order matters because `members` carries the terminating null that `known_members` needs, so it has to come last.

For the checks, the nearby `both` helper looks tempting, since it returns the stream's value when there is one and the flat value otherwise. It is not enough here. The creation branch applies the flat value and the stream entry probably overwrites it later, so with `both` a flat `ttl` of 300 beside a stream `ttl` of 8 would go through unchecked and be narrowed to `std::uint8_t` on the way to `set_ttl`. I loop over `top(...)` and `key(...)` and check whichever are present. In that example the 300 is refused, and nothing has been applied by then.

The meaning of null has to match between the two places. In the checks, null passes for `dscp`, `ttl` and `payload_type` and is refused for `refclk_ptp_traceable` and `frameSize`, and the loops keep that. When applied, a null `dscp` gives 46, a null `payload_type` gives 96, and a null `ttl` falls back to `get_ttl()`, so it changes nothing. One consequence is worth knowing: a flat `ttl` of 32 with a null `ttl` in the stream entry ends at 32, while a flat `dscp` of 10 with a null one in the stream entry ends at 46.

I place the new assignments right after `codec` in the creation branch and set `restart` with each of them, as the `codec` line does. `restart` sets `state_code_` to 0 at the end of the branch, and a changed TTL or payload type deserves that as much as a changed codec. The values do not depend on the output port, so their position relative to the addresses does not matter.

The comment at the start of the branch for existing sources names only codec, map and addresses as settings with a flat form. That would become incomplete, so I reword it to speak of the stream's settings in general. A creation without the five members passes or fails the same checks as before, and so does a message to an existing source.

Tests should create a source with all five flat members and read each value back through its getter, then give a different value in the stream entry and expect that one. They should also send a bad flat value beside a good stream value and expect a refusal, cover the null cases above, and send a flat `ttl` to an existing source's own path and expect `device::refused`. Whether a derived source does more in `set_ttl` or `set_payload_type` still has to be checked, because the creation now calls these setters in one more place.

@@ -70,7 +70,16 @@
         nullptr};
     // Applies only when value is a whole source object. For a longer path, such as the one ending
     // in ".name", value is that single member and has no member list to compare.
-    if (at == own_path || creation) checks::known_members(value, "a source", members);
+    if (at == own_path || creation) {
+        std::vector<const char*> allowed;
+        // Only a creation applies these beside name and io; elsewhere they stay refused rather
+        // than being ignored.
+        if (creation)
+            allowed = {fields::ttl, fields::payload_type, fields::dscp, fields::refclk_ptp_traceable, "frameSize"};
+        // Goes last, because members brings the null that ends the list.
+        allowed.insert(allowed.end(), std::begin(members), std::end(members));
+        checks::known_members(value, "a source", allowed.data());
+    }
     // What the device saved itself loads as it was written, an older version's members too.
     const bool loading = device_.loading();
     if (!loading && (at == own_path || creation)) checks::streams(value, "a source's stream", stream_members);
@@ -155,14 +164,19 @@
     }
     for (const char* name : {fields::address_user_defined, fields::address_user_defined_sec, fields::auto_unicast_mode})
         if (const Value* v = both(name, (std::string(".streams[0].") + name).c_str())) checks::flag(*v, name);
-    if (const Value* v = key(".streams[0].refclk_ptp_traceable")) checks::flag(*v, "refclk_ptp_traceable");
+    // As with the map, both places are checked: a creation applies the flat value and then the
+    // stream's.
+    for (const Value* v : {top(fields::refclk_ptp_traceable), key(".streams[0].refclk_ptp_traceable")})
+        if (v) checks::flag(*v, "refclk_ptp_traceable");
     // null still asks for the default (dscp 46, payload type 96) or keeps the TTL.
-    if (const Value* v = key(".streams[0].dscp"); v && !v->IsNull()) checks::integer(*v, "dscp", 0, 63);
-    if (const Value* v = key(".streams[0].ttl"); v && !v->IsNull()) checks::integer(*v, "ttl", 1, 255);
-    if (const Value* v = key(".streams[0].payload_type"); v && !v->IsNull())
-        checks::integer(*v, "payload_type", 0, 127);
-    if (const Value* v = key(".streams[0].frameSize"))
-        checks::integer(*v, "frameSize", 0, tools::limits::source_frame_size_max);
+    for (const Value* v : {top(fields::dscp), key(".streams[0].dscp")})
+        if (v && !v->IsNull()) checks::integer(*v, "dscp", 0, 63);
+    for (const Value* v : {top(fields::ttl), key(".streams[0].ttl")})
+        if (v && !v->IsNull()) checks::integer(*v, "ttl", 1, 255);
+    for (const Value* v : {top(fields::payload_type), key(".streams[0].payload_type")})
+        if (v && !v->IsNull()) checks::integer(*v, "payload_type", 0, 127);
+    for (const Value* v : {top("frameSize"), key(".streams[0].frameSize")})
+        if (v) checks::integer(*v, "frameSize", 0, tools::limits::source_frame_size_max);
 }
 
 std::string standard_session_source::destination_fault(const std::string& destination) const {
@@ -247,6 +261,14 @@
         if (const Value* v = member(*value, fields::map)) set_map(*v), restart = true;
         if (const Value* v = member(*value, fields::auto_unicast_mode)) set_auto_unicast_mode(bool_of(*v)), restart = true;
         if (const Value* v = member(*value, fields::codec)) set_codec(text_of(*v)), restart = true;
+        // null means here what it means in a stream entry: the default, or the TTL as it is.
+        if (const Value* v = member(*value, fields::dscp)) set_dscp(std::uint8_t(int_of(*v, 46))), restart = true;
+        if (const Value* v = member(*value, fields::refclk_ptp_traceable))
+            set_refclk_ptp_traceable(bool_of(*v)), restart = true;
+        if (const Value* v = member(*value, fields::ttl)) set_ttl(std::uint8_t(int_of(*v, get_ttl()))), restart = true;
+        if (const Value* v = member(*value, fields::payload_type))
+            set_payload_type(std::uint8_t(int_of(*v, 96))), restart = true;
+        if (const Value* v = member(*value, "frameSize")) frame_size_ = std::uint32_t(int_of(*v, 0)), restart = true;
         // Comes after output_interfaces, which decides the port this text belongs to.
         if (const Value* v = member(*value, fields::address)) set_address_value(address_port(), *v);
         if (const Value* v = member(*value, fields::address_user_defined))
@@ -262,9 +284,9 @@
         // it is.
         if (restart) state_code_ = 0;
     } else {
-        // For an existing source each setting takes the lock on its own. Codec, map and addresses
-        // are read here only from the stream entry below; their flat forms belong to the creation
-        // message.
+        // For an existing source each setting takes the lock on its own. The stream's settings,
+        // codec, map and addresses among them, are read here only from the stream entry below;
+        // their flat forms belong to the creation message.
         if (const Value* v = key(".enabled")) {
             lock_type lock(device_.device_mutex());
             enabled(bool_of(*v));
